The command-line tests for make-demo-session do not fully check what a run leaves on disk. The wrong-usage cases pass relative names, yet run wherever the test binary runs, and do not look for files or standard output afterwards. The refusal case guards an empty file, so a tool that truncated it would still pass. No test passes a relative OUT_DIR that should succeed. Each run should happen in a scratch directory, and each outcome should be checked for exactly what it leaves there, so that stray or damaged files fail the tests.

The comment above ToolRun says the tests judge the executable from outside, including what is on disk. The cases keep that promise unevenly. The refusal test lists the directory afterwards, the success test only asks whether the session file exists, and the usage test looks at the exit code and at the start of standard error. I want the disk part to carry the same weight in all three outcomes.

The root of the gap is run_tool. It takes only the arguments and never sets a working directory on the QProcess, so the child inherits the directory of the test process. With absolute arguments this hardly matters. The usage cases, however, pass bare names such as a, b and --bogus. If the tool ever took one of them as an output directory, it would write into whatever directory the tests run from, which is probably a build directory. A test cannot sensibly assert that such a directory is clean, because other things live there.

So run_tool gets a second parameter for the working directory, which it hands to setWorkingDirectory before start. I make it mandatory instead of giving it a default, because a default would let the next test fall back to the inherited directory without anyone noticing. Changing the current directory of the test process with QDir::setCurrent would also work, but that is global state which has to be restored after every test. The child's own setting is local to one run. It does assume that MAKE_DEMO_SESSION_EXE is an absolute path, which is probably the case for a path supplied by the build but still has to be checked.

The scratch directories come from QTemporaryDir, and that class can fail to create one. Its path is then empty, and an empty working directory means the child inherits the parent's again, which is just what I want to rule out. Each test therefore asserts root.isValid() before it uses the directory. In the usage test I create a fresh root for each case, so that a file left by one case is not blamed on the next.

The refusal test already has the right directory listing: all entries, hidden ones included, without the dot entries. I move that call into a small helper, entries_in, together with the remark about stray dot files, and use it in every test. The success test can then state that the root holds only demo after the run, in addition to the existing check on the session file.

Take --bogus as an example. At present the child starts in the inherited directory, and the test is satisfied by exit code 2 and a usage line on standard error, even if the tool also created a directory called --bogus. With the new checks the same run starts in an empty root, and the test also requires that standard output is empty and that entries_in returns an empty list. I add one more case, demo followed by --bogus, because it pairs a usable directory name with an unknown option. That is the combination in which a careless argument loop might create the directory before it rejects the rest.

The refusal test has a weakness of a different kind. It opens notes.txt for writing and closes it straight away, so the file is empty before the run. If the tool truncated the file and then refused, the listing would still be notes.txt and the test would pass. I write the eight bytes of "keep me\n" first and read the file back afterwards. The same faulty tool would then leave zero bytes and fail the comparison, while the tool as intended leaves the text alone.

The working directory also makes it possible to test a relative OUT_DIR that should succeed. I use "my demo", which also sends a space through the argument. I do not want to fix whether the tool prints a relative or an absolute path here, since the existing tests do not settle that. QDir::filePath resolves a relative path against the root and returns an absolute one unchanged, so both forms lead to the same file. I compare canonical paths because the temporary directory may be reached through a symbolic link on some platforms.

What the new test pins down is that the printed path is a real file directly inside the requested directory, and that nothing else appears beside that directory. I leave out a second run into the same directory, because whether the tool refuses its own earlier output does not follow from these tests. The existing expectations on exit codes, the printed path and the error texts all stay as they are.

@@ -13,15 +13,23 @@
 // standard output, standard error and what is on disk. Each test passes its arguments through one
 // runner and gets a plain result struct back. Exit code 0 goes with a printed path, 1 with a
 // refusal and 2 with wrong usage. The initial -1 stands for a run that gave no usable code, so it
-// matches none of these.
+// matches none of these. Every run starts in a scratch directory that the test names, so a relative
+// path among the arguments leads there and not to the directory the tests happen to run in.
 struct ToolRun {
     int exit_code = -1;
     QString out;
     QString err;
 };
 
-ToolRun run_tool(const QStringList& arguments) {
+// Names of everything directly inside the directory. Hidden entries are listed too, so a stray dot
+// file left by a run also fails a comparison.
+QStringList entries_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+ToolRun run_tool(const QStringList& arguments, const QString& working_dir) {
     QProcess process;
+    process.setWorkingDirectory(working_dir);
     process.start(QStringLiteral(MAKE_DEMO_SESSION_EXE), arguments);
     ToolRun run;
     if (!process.waitForFinished(60000)) {
@@ -40,37 +48,63 @@
 
 TEST(MakeDemoSessionTool, PrintsTheSessionFilePath) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString out_dir = root.filePath(QStringLiteral("demo"));
-    const ToolRun run = run_tool({out_dir});
+    const ToolRun run = run_tool({out_dir}, root.path());
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QString expected = QDir(out_dir).filePath(QStringLiteral("Velmor Demo.json"));
     EXPECT_EQ(run.out, expected + QLatin1Char('\n'));
     EXPECT_TRUE(QFileInfo::exists(expected));
+    EXPECT_EQ(entries_in(root.path()), QStringList{QStringLiteral("demo")});
+}
+
+TEST(MakeDemoSessionTool, AcceptsARelativeOutDir) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString out_dir = QStringLiteral("my demo");
+    const ToolRun run = run_tool({out_dir}, root.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    // The printed path may be relative or absolute; filePath() leaves an absolute one as it is.
+    const QFileInfo printed(QDir(root.path()).filePath(run.out.trimmed()));
+    ASSERT_TRUE(printed.isFile()) << run.out.toStdString();
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(printed.canonicalPath(), QFileInfo(root.filePath(out_dir)).canonicalFilePath());
+    EXPECT_EQ(entries_in(root.path()), QStringList{out_dir});
 }
 
 TEST(MakeDemoSessionTool, ExplainsARefusalAndFailsWithoutWriting) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray text("keep me\n");
     QFile notes(root.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
     notes.close();
-    const ToolRun run = run_tool({root.path()});
+    const ToolRun run = run_tool({root.path()}, root.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("make-demo-session: Refusing to write into \"%1\"").arg(root.path())))
         << run.err.toStdString();
-    // Hidden entries are listed too, so a stray dot file left by the refused run would also fail
-    // the comparison.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(entries_in(root.path()), QStringList{QStringLiteral("notes.txt")});
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), text);
 }
 
 TEST(MakeDemoSessionTool, WrongArgumentsShowUsage) {
-    const QStringList cases[] = {{}, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("--bogus")}};
+    const QStringList cases[] = {{},
+                                 {QStringLiteral("a"), QStringLiteral("b")},
+                                 {QStringLiteral("--bogus")},
+                                 {QStringLiteral("demo"), QStringLiteral("--bogus")}};
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = run_tool(arguments);
+        // A fresh directory per case, so a stray file is blamed on the run that left it.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const ToolRun run = run_tool(arguments, root.path());
         EXPECT_EQ(run.exit_code, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(entries_in(root.path()), QStringList{});
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("usage: make-demo-session OUT_DIR")))
             << run.err.toStdString();
     }
